The spine handler test checks that a skeleton's handlers leave the handler registry when they are unregistered or when the node dies, but it never checks that the Lua functions behind them are let go. A function that stays referenced after its registry entry is gone leaks everything it captures, and the test still passes. Please have the test also confirm that handler functions stay alive while registered and become collectable after unregistering and after the node's last release. Also cover registering a second handler for the same event, which should give up the first function.

HandlerKindsAndTheirRelease registers three handlers on a skeleton, with the numbers 3, 4 and 0, and then asks ScriptHandlerMgr::findHandler about them. After unregisterSpineEventHandler(9) it expects 0 for SpineEventStartHandler, and after the node's last release it expects 0 for the complete and dispose kinds. Those checks see the C++ side only, namely whether an object still has a pair of a given kind.

The registry promises more than that. As I know ScriptHandlerMgr, releasing a pair also releases its Lua function, while clear() deliberately forgets pairs without releasing any functions. So there are two distinct ways for a pair to disappear, and findHandler returns 0 after both of them. A test named after the release of handlers should be able to tell them apart, because only one of them frees the closure and whatever it captures.

Take the start handler as an example. Suppose unregistering dropped its pair but left the function referenced from the Lua registry. Under the present lines, findHandler gives 0 and the test passes. Under the new lines, findHandler still gives 0, but isFunctionAlive(L, "start") returns true, so the EXPECT_FALSE on it fails and names the function that leaked. With a correct release the function has no strong reference left, and the same call returns false.

To observe this I need a reference that does not itself keep the function alive, and a Lua table with weak values is exactly that. The helper trackFunctions defines a global track(name), which creates a handler, files it in the table FUNCTIONS and returns it for registration. On the C++ side, isFunctionAlive runs a full collection with lua_gc, looks the name up in FUNCTIONS and pops what it pushed, so the Lua stack ends as it began.

I considered comparing handler ids instead, since the test already keeps one in the constant complete. An id only says what the registry stores, though, so it has the same blind spot as the present checks. Comparing the memory count of the Lua state before and after would also be possible, but that number moves for unrelated reasons on a state that all these tests share. Asking about one named function is precise, and it needs nothing beyond the Lua API that the file already includes.

Two details of collection matter here. Each tracked function captures name, so every call to track creates a new closure, and no Lua version can hand back a cached one in its place. Furthermore, isFunctionAlive is called from C++ after the registering chunk has finished. If the collection ran inside that chunk, a leftover register of its frame could still hold the function and make a correct release look like a leak.

The checks need a positive side as well, otherwise a tracking table that lost everything at once would satisfy them. After the start handler is unregistered, I therefore expect the functions filed as "complete" and "dispose" to be alive still, which also shows that unregistering one kind does not release the others. While the extra retain holds the node after the pool is cleared, I expect "complete" to be alive beside the existing comparison of its id. Only after node->release() do I expect both functions to be gone.

Replacement deserves a test of its own. ScriptHandlerMgr::registerScriptHandler is documented to replace and release the object's pair of the same kind, and the spine binding probably registers through it. The new test registers track("first") and then track("second"), both with the number 0. A findHandler check alone would find a start handler whether or not the first function leaked. The new checks expect "first" to be collected and "second" to be alive, so they also catch a replacement that releases the wrong function.

The Lua state outlives each test, so the new globals need some care. Each test that tracks functions calls trackFunctions first, which installs an empty FUNCTIONS table, so a name used by an earlier test cannot answer for a later one. Because the values are weak, leaving the table behind does not hold any handler. The replacement test sets SKELETON to nil at its end, so that the global does not carry the skeleton into the next test.

The existing findHandler expectations all stay, since an entry left behind in the registry is still a fault worth catching. The three registrations keep their numbers and their order, and only the anonymous functions give way to tracked ones. The skeleton has no animation set in these chunks, so I expect no handler to be called, and the return value of a tracked function should not matter. No header or script has to change for this.

@@ -38,6 +38,31 @@
     return object;
 }
 
+// Defines the Lua global track(name), which makes a handler function and files it under the name
+// in a new table FUNCTIONS. The table's values are weak, so it keeps no function from collection.
+testing::AssertionResult trackFunctions(lua_State* L)
+{
+    return lua_harness::runString(L, R"(
+        FUNCTIONS = setmetatable({}, { __mode = "v" })
+        function track(name)
+            FUNCTIONS[name] = function() return name end
+            return FUNCTIONS[name]
+        end
+        test_done())");
+}
+
+// Whether a tracked function outlives a full collection, so that something still refers to it.
+// Call it from C++ only: a running chunk may hold the function in a register of its own.
+bool isFunctionAlive(lua_State* L, const char* name)
+{
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    lua_getglobal(L, "FUNCTIONS");
+    lua_getfield(L, -1, name);
+    const bool alive = lua_isfunction(L, -1);
+    lua_pop(L, 2);
+    return alive;
+}
+
 TEST(SpineScripts, ClassesTextsAndEvents)
 {
     lua_State* L = spineState();
@@ -57,11 +82,12 @@
 TEST(SpineScripts, HandlerKindsAndTheirRelease)
 {
     lua_State* L = spineState();
+    ASSERT_TRUE(trackFunctions(L));
     ASSERT_TRUE(lua_harness::runString(L, R"(
         SKELETON = sp.SkeletonAnimation:create("hero.json", "hero.atlas")
-        SKELETON:registerSpineEventHandler(function() end, 3)
-        SKELETON:registerSpineEventHandler(function() end, 4)
-        SKELETON:registerSpineEventHandler(function() end, 0)
+        SKELETON:registerSpineEventHandler(track("complete"), 3)
+        SKELETON:registerSpineEventHandler(track("dispose"), 4)
+        SKELETON:registerSpineEventHandler(track("start"), 0)
         test_done())"));
     cc::Ref* node = globalObject(L, "SKELETON");
     ASSERT_NE(node, nullptr);
@@ -74,6 +100,10 @@
     // handler.
     ASSERT_TRUE(lua_harness::runString(L, "SKELETON:unregisterSpineEventHandler(9) test_done()"));
     EXPECT_EQ(handlers->findHandler(node, Kind::SpineEventStartHandler), 0);
+    // Its Lua function is released with it, and the functions of the other kinds are not.
+    EXPECT_FALSE(isFunctionAlive(L, "start"));
+    EXPECT_TRUE(isFunctionAlive(L, "complete"));
+    EXPECT_TRUE(isFunctionAlive(L, "dispose"));
 
     // The node goes with the autorelease pool; its handlers go with it.
     node->retain();
@@ -83,11 +113,33 @@
     ASSERT_TRUE(lua_harness::runString(L, "SKELETON = nil test_done()"));
     cc::PoolManager::getInstance()->getCurrentPool()->clear();
     EXPECT_EQ(handlers->findHandler(node, Kind::SpineEventCompleteHandler), complete);
+    EXPECT_TRUE(isFunctionAlive(L, "complete"));
     node->release();
     // The node is given up here, so the pointer serves just as a lookup key and must not be
     // dereferenced in this test.
     EXPECT_EQ(handlers->findHandler(node, Kind::SpineEventCompleteHandler), 0);
     EXPECT_EQ(handlers->findHandler(node, Kind::SpineEventDisposeHandler), 0);
+    EXPECT_FALSE(isFunctionAlive(L, "complete"));
+    EXPECT_FALSE(isFunctionAlive(L, "dispose"));
+}
+
+TEST(SpineScripts, SecondHandlerReplacesTheFirst)
+{
+    lua_State* L = spineState();
+    ASSERT_TRUE(trackFunctions(L));
+    ASSERT_TRUE(lua_harness::runString(L, R"(
+        SKELETON = sp.SkeletonAnimation:create("hero.json", "hero.atlas")
+        SKELETON:registerSpineEventHandler(track("first"), 0)
+        SKELETON:registerSpineEventHandler(track("second"), 0)
+        test_done())"));
+    cc::Ref* node = globalObject(L, "SKELETON");
+    ASSERT_NE(node, nullptr);
+    EXPECT_NE(ScriptHandlerMgr::getInstance()->findHandler(node, Kind::SpineEventStartHandler), 0);
+    // The kind has a handler either way; only the functions tell which one was given up.
+    EXPECT_FALSE(isFunctionAlive(L, "first"));
+    EXPECT_TRUE(isFunctionAlive(L, "second"));
+    lua_pushnil(L);
+    lua_setglobal(L, "SKELETON");
 }
 
 } // namespace
